When a live page is shown in a chosen light or dark scheme, its own scripts get the right answer from `matchMedia`, but the answer misreports its question. The `media` of the result, and of its `change` events, names a width condition instead of the `prefers-color-scheme` query that the script asked for. Scripts that compare `media` with their query to see whether the feature is supported conclude that it isn't, and handlers shared between queries can't tell them apart. `media` should read as it would if the engine had evaluated the original query, while `matches` keeps following the chosen scheme.

`schemeScript` gives the page a script that wraps `window.matchMedia`. Every `(prefers-color-scheme: light)` or `(prefers-color-scheme: dark)` in the query is replaced by a condition with a known outcome: `(min-width: 0)` if it names the wanted scheme, `(max-width: 0)` if it names the other. The engine then evaluates the rewritten query. The rest of a compound query keeps its meaning, and the script receives a real `MediaQueryList`, with listeners that work.

The cost is that the list is honest about the wrong thing. Its `media` is the engine's serialisation of the rewritten query, because that is the only query the engine has ever seen. Nothing in the wrapper remembers what was asked. The same holds for the `MediaQueryListEvent` that a listener receives, since its `media` also comes from the rewritten query.

This matters because comparing `media` with the query is a common way to detect the feature: an engine that doesn't know a feature reports `not all`. Take the dark scheme and a script that evaluates `matchMedia('(prefers-color-scheme: dark)')`. At present `matches` is true, but `media` is the `min-width` condition, so a comparison with `'(prefers-color-scheme: dark)'` fails and the script may fall back to its light look. With the new lines `matches` is still true and `media` is `(prefers-color-scheme: dark)`, so the comparison succeeds.

The second example is a compound query, `(prefers-color-scheme: dark) and (min-width: 600px)`, again in the dark scheme. It becomes `(min-width: 0) and (min-width: 600px)`, so it really does change when the view is resized across 600 pixels, and its listeners run. A handler that serves several lists and looks at `event.media` currently finds two width conditions there. Afterwards it finds the compound query it registered for. This is why correcting the list alone isn't enough: the event has to agree with it.

I want to keep the rewriting, because it leaves all evaluation to the engine. Returning an object of my own instead of a `MediaQueryList` would mean imitating `addEventListener`, `addListener`, `onchange` and the dispatch of events, and `instanceof MediaQueryList` would fail. So the real list is still what the page gets, and only the reading of `media` has to change.

For that I keep a `WeakMap` from each rewritten list to the text it should report, and replace the `media` getters on the prototypes of `MediaQueryList` and `MediaQueryListEvent`. The getter looks up the list, or the event's `target`, and otherwise calls the engine's own getter. The obvious alternative for events is a `change` listener on every list that patches each event before the page's handlers see it. However, an engine generally keeps a list with a listener alive, so a page that calls `matchMedia` again and again would pile up lists. The `WeakMap` holds on to none of them.

The reported text shouldn't be the raw argument. The engine normalises queries, for instance in their spacing and case, and answers `not all` for those it can't parse. I therefore run the original query through the real `matchMedia` as well and take its `media`. Its `matches` would follow the engine's own preference, so that is ignored. If both serialisations are equal, as for `(min-width: 600px)` or a bare `(prefers-color-scheme)`, there is nothing to remember, and the list stays out of the map. The argument is converted with `String` once, so that an object with a custom `toString` isn't asked twice.

A few details of the getters need care. The new property takes over the engine's descriptor, so it stays enumerable and configurable as the engine made it. Events that haven't been dispatched have a null `target`; the `WeakMap` lookup then yields undefined and the engine's getter answers. One small deviation remains: an event that a page constructs itself and dispatches on a rewritten list reports that list's query rather than the `media` it was constructed with. I accept that, since such an event is normally meant to imitate a real one for that list.

On the C++ side, the script becomes too long for a chain of escaped string literals, so it moves into a raw string constant, `schemeSource`, beside `world`. That also frees the regular expression of its doubled backslashes. `schemeScript` still chooses between `light` and `dark` and fills in `%1`, which occurs once in the source; no other percent sign may be followed by a digit there. The signature stays, so its caller needs no change. The live page's widget hands its chosen colours to `openLive`, and that call is unaffected too.

A test should load a page in the dark scheme and evaluate both queries in its main world: `matches` true for dark and false for light, with `media` equal to the respective query in each case. The same page in the light scheme should swap the `matches` values and leave `media` as it is. A differently spaced query such as `( PREFERS-COLOR-SCHEME:dark )` should report the same `media` as the engine gives without a chosen scheme. Finally, a compound query with a width should be resized across its limit, and the `media` of the event compared with that of its list.

@@ -17,6 +17,38 @@
 /// The world in which the script runs: it shares the page's elements, but no script objects, with other scripts.
 constexpr quint32 world = QWebEngineScript::ApplicationWorld;
 
+/// Answers the page's questions about the scheme as if the engine preferred %1. The engine gets a query in which the
+/// scheme is replaced by something that always or never holds; the lists and their events still name the query that was
+/// asked.
+constexpr QStringView schemeSource = uR"js((() => {
+    const real = window.matchMedia.bind(window);
+    const feature = /\(\s*prefers-color-scheme\s*:\s*(light|dark)\s*\)/gi;
+    // What the lists with a replaced query are to report as theirs.
+    const asked = new WeakMap();
+
+    window.matchMedia = query => {
+        const text = String(query);
+        const list = real(text.replace(feature, (_, scheme) =>
+            scheme.toLowerCase() === '%1' ? '(min-width: 0)' : '(max-width: 0)'));
+        // The engine writes queries in its own way, and 'not all' for those that it doesn't understand.
+        const media = real(text).media;
+        if (list.media !== media)
+            asked.set(list, media);
+        return list;
+    };
+
+    const reportAsked = (type, listOf) => {
+        const media = Object.getOwnPropertyDescriptor(type.prototype, 'media');
+        Object.defineProperty(type.prototype, 'media', {
+            ...media,
+            get() { return asked.get(listOf(this)) ?? media.get.call(this); },
+        });
+    };
+    reportAsked(MediaQueryList, list => list);
+    reportAsked(MediaQueryListEvent, event => event.target);
+})();
+)js";
+
 QString resource(const QString &path)
 {
     const QResource file(path);
@@ -29,9 +61,7 @@
 QString schemeScript(ColourScheme scheme)
 {
     const QString wanted = scheme == ColourScheme::Dark ? u"dark"_s : u"light"_s;
-    return u"(() => { const real = window.matchMedia.bind(window); window.matchMedia = query => real(String(query).replace("
-           "/\\(\\s*prefers-color-scheme\\s*:\\s*(light|dark)\\s*\\)/gi, (_, asked) => asked.toLowerCase() === '%1' "
-           "? '(min-width: 0)' : '(max-width: 0)')); })();"_s.arg(wanted);
+    return schemeSource.toString().arg(wanted);
 }
 
 QWebEngineScript script(const QString &name, quint32 where, const QString &source)
